The recorder is meant to keep a still screen from being drawn again, but some calls that change no pixel still make a frame count as different. These are a text draw with no characters, triangles or text drawn while the clip in force has zero or negative width or height, and clip changes with no drawing after them before the next change or the end of the frame. Frames that differ only by such calls should compare as the same picture. The target need not receive the empty draws or the replaced clips. What is visible must not change.

The recorder exists so that Replay can compare a recording with the frame shown last and skip the target when the picture is the same. That only works if the recorded data differs when the picture differs and matches when it does not. Colours are already treated this way, because SameOnScreen compares the channels as the screen gets them. The command list is treated more literally: Frame's operator== demands commands == o.commands, so one extra command makes two frames unequal even if that command draws nothing.

I see three ways to get such a command. DrawText starts building its Command without looking at text.text, so an empty label is recorded with a count of 0. DrawTriangles does return early for empty vertices or indices, but it ignores the clip, and DrawText ignores it too. SetClip appends a command whenever the clip differs from _clip, whether or not anything has been drawn since the previous change.

The clip case is easy to reach. Take a panel collapsed to zero height that calls SetClip with {0, 0, 200, 0}, draws its children and then clears the clip. Nothing of it can appear, since engine::Rect treats a zero or negative size as containing nothing. Today the frame gets a clip command, the children's commands and a second clip command. If the shown frame had no such panel and was otherwise identical, the lists differ and the whole frame goes to the target again. If the children animate while hidden, their vertices probably change on every frame and force a redraw each time.

For the draws, the fix belongs at recording time. A small helper, ClipHidesAll, is true when a clip is set and its width or height is at most 0. Both draw calls return early on it, and DrawText also returns for an empty text. Returning before anything is appended matters, because the vertices, indices and characters are compared as well as the commands. I use <= 0.0f rather than a whole-pixel threshold: a clip 0.5 pixels wide may still cover a pixel, depending on how the backend rounds, and the recorder should not guess about that.

For clips, the simplest idea is to record one only when a draw follows it. That needs to know which clip was last recorded, and _clip holds the one in force, which is not the same thing. Finding it from the command list on every draw would mean a backward scan per draw, which gets expensive in a long frame without clips. I would rather keep recording in SetClip and correct the list there. If the last command is a clip, no recorded draw used it, so it can be popped before the new clip is considered.

Popping alone is not enough, because the new clip may equal the one that applied before the popped command. So after the pop I look backwards for the previous clip command, take its rectangle if hasClip is set, and treat a missing command as no clip, which is the state after BeginFrame. If the new clip equals that, there is nothing to record. The scan runs only when one clip change directly follows another among the recorded commands, and it stops at the first clip it meets. It can still be long when many draws precede the first clip, but it does not run for ordinary draws.

Two sequences show the effect. In the panel example, the present code records two clip commands plus the children. With the change, the children are skipped, the zero-height clip is popped when the clip is cleared, the previous state is found to be no clip, and the panel leaves zero commands. In the second sequence, a list sets clip A, draws a triangle batch, clears the clip, sets A again and draws another batch. That is five commands today and three afterwards: A and the two batches. It then matches a frame that sets A once around the same two batches.

A clip can also be the last command of a frame, typically when it is cleared after the final draw. I do not want Replay to delete that command, because if Replay finds the frames equal and more is drawn into the same recording, the clip must still apply to those draws. Instead, Frame's operator== stops before a trailing clip on each side. One command is enough to leave out, because SetClip now never leaves two clips next to each other. A trailing clip still reaches the target as before.

The notable change for a target is that it no longer receives empty text runs, draws under an empty clip, or clips replaced before any draw used them. If a backend counts text runs or triangles for such calls, its counters may come out lower, so any benchmark that relies on them should be checked. The introductory comment says that the clip, triangle and text calls append commands, so it needs to mention the draws that append nothing.

Tests should show one frame and then expect Replay to return false for a second that adds only an empty text, only content under a clip of zero or negative size, or only a clip set and cleared with nothing drawn. The A, clear, A sequence deserves its own test against a single A. On the other side, a draw under a clip of positive size, or a different clip before a real draw, must still make Replay draw. One more case should set a clip, get false from Replay, draw again without a new BeginFrame, and check that the target receives the clip before that draw.

@@ -1,7 +1,8 @@
 /*
  * Stores a frame's drawing calls as data and passes them to the target renderer when the picture
  * would differ. BeginFrame empties the recording; the clip, triangle and text calls then append
- * commands, which refer by offset to vertex, index and text lists shared by the frame. Replay
+ * commands, which refer by offset to vertex, index and text lists shared by the frame. Draws that
+ * cannot reach a pixel, an empty text or anything under an empty clip, append nothing. Replay
  * compares the result with the frame shown last. After drawing, the two frames change places, so
  * BeginFrame has to come before more recording or another Replay.
  */
@@ -23,6 +24,12 @@
 
 bool SameOnScreen(const Vertex& a, const Vertex& b) {
     return a.position == b.position && a.uv == b.uv && SameOnScreen(a.color, b.color);
+}
+
+// Whether the clip leaves no pixel to draw on: a rectangle of zero or negative size contains
+// nothing. A thin one may still cover a pixel once the backend has rounded it, so it does not count.
+bool ClipHidesAll(const std::optional<engine::Rect>& clip) {
+    return clip && (clip->width <= 0.0f || clip->height <= 0.0f);
 }
 
 }  // namespace
@@ -61,8 +68,15 @@
 }
 
 bool FrameRecorder::Frame::operator==(const Frame& o) const {
-    return SameOnScreen(clear, o.clear) && size == o.size && commands == o.commands && indices == o.indices &&
-           text == o.text &&
+    // A clip set after the last draw touches no pixel, so it is left out of the comparison. There is
+    // at most one, because SetClip never leaves two clip commands next to each other.
+    const auto drawnEnd = [](const std::vector<Command>& list) {
+        const bool endsWithClip = !list.empty() && list.back().kind == Command::Kind::Clip;
+        return endsWithClip ? list.end() - 1 : list.end();
+    };
+    return SameOnScreen(clear, o.clear) && size == o.size &&
+           std::equal(commands.begin(), drawnEnd(commands), o.commands.begin(), drawnEnd(o.commands)) &&
+           indices == o.indices && text == o.text &&
            std::equal(vertices.begin(), vertices.end(), o.vertices.begin(), o.vertices.end(),
                       [](const Vertex& a, const Vertex& b) { return SameOnScreen(a, b); });
 }
@@ -82,6 +96,20 @@
     if (clip == _clip)
         return;
     Renderer::SetClip(clip);
+    // A clip that nothing was drawn under is replaced, not kept. The new one may then equal the clip
+    // recorded before it (none after BeginFrame), and in that case there is nothing to record.
+    std::vector<Command>& commands = _recording.commands;
+    if (!commands.empty() && commands.back().kind == Command::Kind::Clip) {
+        commands.pop_back();
+        const auto previous =
+            std::find_if(commands.rbegin(), commands.rend(),
+                         [](const Command& command) { return command.kind == Command::Kind::Clip; });
+        std::optional<engine::Rect> recorded;
+        if (previous != commands.rend() && previous->hasClip)
+            recorded = previous->clip;
+        if (clip == recorded)
+            return;
+    }
     Command c;
     c.kind = Command::Kind::Clip;
     c.hasClip = clip.has_value();
@@ -92,7 +120,9 @@
 
 void FrameRecorder::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                   std::span<const int> indices) {
-    if (vertices.empty() || indices.empty())
+    // Nothing is appended for a draw that cannot show, so hidden content that moves does not make
+    // the frame differ.
+    if (vertices.empty() || indices.empty() || ClipHidesAll(_clip))
         return;
     Command c;
     c.kind = Command::Kind::Triangles;
@@ -114,6 +144,9 @@
 }
 
 void FrameRecorder::DrawText(const TextDraw& text) {
+    // As with triangles, a run without characters or under an empty clip leaves no trace.
+    if (text.text.empty() || ClipHidesAll(_clip))
+        return;
     Command c;
     c.kind = Command::Kind::Text;
     c.first = static_cast<uint32_t>(_recording.text.size());
